The replay file tests promise that nothing is kept of bytes the decoder refuses, but they hardly check it. The damaged-bytes test looks only at the events and level name afterwards, and the shortened-file test does not look at the replay at all. Both should fail if any field of a replay that already held a round survives a refusal, so that half-read rounds cannot slip through.

decodeReplay promises to leave `replay` empty when it refuses the bytes, and two tests are placed to hold it to that. In the damaged-bytes loop, `read` starts as sampleReplay(), which is a good start, but the only check on it afterwards is `read.events.empty() && read.levelName.empty()`. Pauses, result, times, drawable size and the bot flag could all survive without a failure. The prefix loop is weaker still: `read` is default-constructed and never examined after the call, so neither a stale field nor a half-decoded one would show. Truncation is the case where a decoder is most likely to have filled some fields before it gives up.

Suppose a refusal clears the events and the level name but leaves the sample's two pauses and its score of 12345. Today the condition evaluates to true and the damaged-bytes test passes. If fieldsOf(read) is compared with fieldsOf(Replay{}) instead, the pauses and the score differ and the test fails. Or take a 60-byte prefix whose decoding leaves a drawable width of 1920 in `read`. The prefix test now checks only that the call returns false and that the error contains "truncated", so it passes. With the whole record compared, 1920 against 0 is a failure.

I put the refusal check in one function, expectRefused, which both loops call. Adding more members to the `empty()` condition would be shorter, but it would again be a selection, and it would need repeating in the prefix loop. fieldsOf already serves the round-trip test for comparing whole replays, so a field added there later is covered here too. The replay passed in has to differ from a default one in every field fieldsOf compares, otherwise a field that is never cleared would go unnoticed. sampleReplay() has no loop jumps and no practice speed, while practiceReplay() has both but sets `bot` to false, which is the default. I therefore start from practiceReplay() and set `bot` to true. Such a replay never has to be encoded, so it does not matter whether the writer would accept that combination.

The prefix loop uses ASSERT macros so that it stops at the first bad length. The shared function uses EXPECT, because a damaged case should report a wrong reason and a leftover field together. To avoid one faulty decoder printing a failure for every length, the prefix loop returns as soon as HasFailure() is true. The length still appears in the output through SCOPED_TRACE. The expected reasons stay as they are: "not a Vibrelle replay" below 4 bytes and "truncated" from there on.

The comparison relies on "left empty" meaning a default Replay, including `highestLayer` and `totalLayers`, which default to 1. That is the natural reading of the contract, and the decoder probably just assigns a fresh Replay. I leave readReplayFile out, because its contract does not say what `replay` holds after a failure.

@@ -27,6 +27,17 @@
     std::string bytes, error;
     EXPECT_TRUE(encodeReplay(sampleReplay(), bytes, error)) << error;
     return bytes;
+}
+
+// `bytes` must be refused with `reason`, and the replay given, which held a round before, must come
+// back empty: every field at its default, whether left from that round or read from `bytes`.
+void expectRefused(std::string_view bytes, const char* reason) {
+    Replay read = practiceReplay(); // the sample with a practice speed and a loop jump too
+    read.bot = true;                // so that no field starts at its default
+    std::string error;
+    EXPECT_FALSE(decodeReplay(bytes, read, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(fieldsOf(read), fieldsOf(Replay{})) << "a refused replay is not left empty";
 }
 
 TEST(ReplayFile, EveryFieldSurvivesTheFile) {
@@ -81,11 +92,7 @@
         const std::size_t at = c.at == kAtEnd ? bytes.size() : c.at;
         bytes.resize(std::max(bytes.size(), at + c.width));
         patch(bytes, at, c.value, c.width);
-        Replay read = sampleReplay();
-        std::string error;
-        EXPECT_FALSE(decodeReplay(c.reseal ? resealed(bytes) : bytes, read, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(read.events.empty() && read.levelName.empty());
+        expectRefused(c.reseal ? resealed(bytes) : bytes, c.reason);
     }
 }
 
@@ -110,11 +117,12 @@
 TEST(ReplayFile, EveryShorterPrefixIsRefused) {
     const std::string bytes = sampleBytes();
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        Replay read;
-        std::string error;
-        ASSERT_FALSE(decodeReplay(std::string_view(bytes).substr(0, length), read, error)) << length;
-        const bool said = error.find(length < 4 ? "not a Vibrelle replay" : "truncated") != std::string::npos;
-        ASSERT_TRUE(said) << length << ": " << error;
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        expectRefused(std::string_view(bytes).substr(0, length),
+                      length < 4 ? "not a Vibrelle replay" : "truncated");
+        if (HasFailure()) {
+            return; // one length is enough to show the fault
+        }
     }
 }
 
